The idle hook test sets a five-second safety quit so that its loop cannot wait for ever. That quit stays armed after the test has finished, so it can end the message loop of whichever later test is running in the same process. The safety quit should last no longer than the test that set it, and a test should pin that down.

The idle hook test guards its GetMessage loop with QTimer::singleShot(5000, ...), whose functor calls PostQuitMessage(99). The guard is sensible, because a broken idle hook would otherwise leave the loop waiting. The trouble is its lifetime. The static singleShot makes a timer that Qt owns, and the test has no handle with which to stop it. When the loop ends normally with the hook's own quit, the timer is still armed and fires once its 5000 ms have passed, wherever the process then is.

The fixture's clean-up does not cover this case. As platform/testing.h describes it, reset_after_test runs Qt's pending events and drops queued messages and a pending quit. A timer that is not yet due is none of these. If the idle test finishes in a few milliseconds and a later test is in a GetMessage loop about five seconds afterwards, that loop receives WM_QUIT with wParam 99. The later test then fails, or stops early, for a reason that has nothing to do with it, and only when the timing happens to line up.

I tie the timer to a scope. A small class, QuitDeadline, holds a QTimer as a member, makes it single-shot, connects its timeout to PostQuitMessage with the given code and starts it. Destroying a QTimer stops it, so the deadline goes with the local variable, including when an assertion returns early from the test body. I could instead keep singleShot and pass a context object, but then every user has to declare that object and remember what it is for. Stopping a timer in TearDown would also work, but it would put state that a single test needs into every test of the fixture.

In the idle test the deadline stays at 5000 ms with code 99, so the existing comment about wParam being 99 rather than 3 remains true. If the hook fails, the loop still ends with 99. If the hook works, the loop ends with 3 as before, and the deadline disappears when the test body returns, which is before the fixture's clean-up. If it came due between the end of the loop and that point, its quit would at most be queued, and reset_after_test discards a pending quit.

The new test should show both halves of the behaviour: a deadline that is gone stays silent, and a live one still ends the loop. It makes a 20 ms deadline with code 98 in an inner scope, then a 200 ms deadline with code 97, and runs GetMessage until it returns 0. With two plain singleShot timers the earlier one would win and msg.wParam would be 98. With scoped deadlines only the second is armed, so msg.wParam is 97. The gap between 20 ms and 200 ms is wide enough that the coarse precision of Qt's default timers cannot swap the order, and the test costs only about a fifth of a second.

@@ -98,6 +98,22 @@
         n += i == id && c == code;
     return n;
 }
+
+// Ends a message loop that would otherwise wait for ever: posts quit with the given code after
+// ms milliseconds, unless it goes out of scope first. QTimer::singleShot would not do, since its
+// timer outlives the test and quits the loop of whichever test runs when it fires.
+class QuitDeadline {
+public:
+    QuitDeadline(int ms, int code)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [code] { PostQuitMessage(code); });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class TestHooks : public ::testing::Test {
 protected:
@@ -274,8 +290,8 @@
         PostMessage(target, WM_APP + 2, WPARAM(calls), 0);
         return true;
     });
-    // Without the hook the loop would wait: this ends it instead.
-    QTimer::singleShot(5000, [] { PostQuitMessage(99); });
+    // Without the hook the loop would wait: this ends it instead, and is gone with the test.
+    const QuitDeadline deadline(5000, 99);
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, which ends the loop; if the hook failed, the timer's quit
     // would leave wParam at 99 rather than 3.
@@ -287,6 +303,19 @@
                                                "idle", "1:3", "2:3", "idle"};
     EXPECT_EQ(events, expected);
     DestroyWindow(target);
+}
+
+TEST_F(TestHooks, ADeadlineThatIsGoneQuitsNoLaterLoop)
+{
+    {
+        const QuitDeadline gone(20, 98);
+    }
+    // Were the first deadline still armed, it would fire long before this one and quit with 98.
+    const QuitDeadline deadline(200, 97);
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) == 1) {
+    }
+    EXPECT_EQ(msg.wParam, 97u);
 }
 
 TEST_F(TestHooks, PrintJobsGoToTheDestinationNumberedFromTheSecond)
